The record decoder tests promise more than they check. One comment says a field read from a wrong offset would show, yet the alarm flags repeat the same two values, so two flags with equal values could trade places unnoticed. The comparison with the plug-in's struct fills and checks just a handful of fields, so a mismatch in the others passes. The length test tries a single short length. Please make these tests fail when any field or alarm flag is misplaced or a truncated image is accepted, and keep their comments true. The decoder's behaviour should not change.

The weakness is in what these tests can detect. The comment in `DecodesEveryFieldLittleEndian` says that every value in `image()` is distinct, so a wrong offset would show. That holds for the numbers but not for the six flag bytes, which are 0, 0, 0, 1, 1, 1. Three flags share the value 0 and three share the value 1, so exchanging two flags inside either group leaves the decoded record unchanged.

A concrete case is a decoder that swaps the first two flags, `dcLow` and `dcHigh`. From `image()` it reads 0 for both, exactly as a correct decoder does, and `activeAlarmNames()` still returns the same three names. If I build a record in which `dcLowAlarm` is the only flag set, the correct result is 1, 0, 0, 0, 0, 0, while the swapped decoder gives 0, 1, 0, 0, 0, 0. That comparison fails, as it should.

`AgreesWithThePluginsLayout` has a related gap. Its comment says that the decoder's offsets and the plug-in's layout agree or fail together, but the test sets only `dataId`, `dcVoltage`, `mainsFailAlarm`, `year` and `second`. The other members stay zero, and no expectation reads them. Suppose `acVoltage` and `acCurrent` changed places in the struct. The present expectations would all still hold. With `acVoltage` at 229.5 and `acCurrent` at 3.25, the decoder would return 3.25 for `r.acVoltage`, and the test would fail. The static assertions next to the struct pin its size and the offsets of `dcVoltage`, `dcLowAlarm` and `year`, so they would not notice that exchange either.

I therefore give every number in the struct a distinct, non-zero value and check each one after decoding. Non-zero matters because a default-constructed `Record` is all zeros, so a field that the decoder never writes would otherwise look correct. Distinct matters because two equal neighbours could hide an exchange. Month 3, day 14, hour 8, minute 47 and second 59 meet both conditions and also form a sensible date and time.

The flags need a different approach, because a flag is naturally 0 or 1 and six of them cannot all differ. I could put values such as 2 or 3 into the bytes, but then the test would rest on how the decoder and `activeAlarmNames()` treat a flag other than 0 or 1, which nothing here settles. Setting one flag at a time avoids that question and still identifies each position. It is also how a single fault would appear in a real record.

For that test I list the plug-in's flag members in the order that `Record` documents for `alarms`: `dcLow`, `dcHigh`, `acHigh`, `acLow`, `mainsFail`, `moduleFail`. Pointers to members let one loop cover all six without six nearly identical blocks. The loop compares the whole `alarms` array, so it catches a flag that appears in a second slot as well as one that is missing. It also expects exactly one name from `activeAlarmNames()`. I do not check the text of the first three names, because no expectation in the tests states those strings and I do not want to guess them.

Comparing the decoder with the struct alone leaves one hole: if both exchanged the same two flags, they would still agree with each other. The record is a stored format, so the absolute position matters too. The loop therefore also checks that the byte at 24 plus the flag's index is 1. The number 24 follows from the image, where a four-byte `dataId` and five four-byte floats come before the flags. Both struct-based tests need the raw bytes, so a small helper that copies the struct into a vector saves repeating the `memcpy`.

The hand-written image still has its own job, since it does not depend on the struct at all. There I check the year, month, day, hour, minute and second directly as well as through `timeText()`. At present the text is the only check on those fields, so a mix-up in the decoder that the formatter happened to undo would pass. I also check the flag array itself, reword the comment on distinct values so that it speaks of the numbers, and make the comment on the flag bytes say that only the last three are set.

`RefusesOtherLengths` opens with the claim that only the exact length decodes, but the one short length it passes is 36. A decoder that rejected 36 and mistakenly accepted 0 would satisfy it. Looping from 0 up to, but not including, `img.size()` covers every truncated length, and 36 remains among them. The buffer holds the full image throughout, so a faulty decoder that reads too far still stays inside valid memory, and the failure is a clear expectation with the length printed.

None of this calls for a change to the decoder. The header promises false for any length other than `kRecordSize` and documents the order of the flags, so the new expectations follow from what is already stated. The one assumption I keep is that the struct comparison runs on a little-endian machine, because it copies native bytes and the image is little-endian. The existing comparison already has that limit.

@@ -3,7 +3,11 @@
  * the plug-in's own struct. It also covers the decoder's length checks and the text form
  * `numberText` gives numbers.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +28,15 @@
             0x00, 0x00, 0x20, 0x42,              // 40.0
             0x00, 0x00, 0xa0, 0x42,              // 80.0
             0x00, 0x00, 0x40, 0xbf,              // -0.75
-            0, 0, 0, 1, 1, 1,                    // acLow, mainsFail, moduleFail
+            0, 0, 0, 1, 1, 1,                    // only acLow, mainsFail, moduleFail set
             0xe8, 0x07, 12, 31, 23, 59, 5};      // 2024-12-31 23:59:05
+}
+
+// The raw bytes of the plug-in's struct.
+std::vector<unsigned char> bytesOf(const PLOR_SPS_Data_t& d) {
+    std::vector<unsigned char> bytes(sizeof d);
+    std::memcpy(bytes.data(), &d, sizeof d);
+    return bytes;
 }
 
 }  // namespace
@@ -33,7 +44,8 @@
 TEST(Record, DecodesEveryFieldLittleEndian) {
     const auto img = image();
     Record r;
-    // Every value in `image()` is distinct, so a field read from a wrong offset would show.
+    // The numbers in `image()` are all distinct, so one read from a wrong offset would show. The
+    // flags are only 0 or 1; `KeepsEachAlarmInItsPlace` tells them apart.
     ASSERT_TRUE(decodeRecord(img.data(), img.size(), r));
     EXPECT_EQ(r.dataId, 0x01020304u);
     EXPECT_FLOAT_EQ(r.temperature, 25.0f);
@@ -41,7 +53,14 @@
     EXPECT_FLOAT_EQ(r.dcVoltage, 40.0f);
     EXPECT_FLOAT_EQ(r.acVoltage, 80.0f);
     EXPECT_FLOAT_EQ(r.acCurrent, -0.75f);
+    EXPECT_EQ(r.year, 2024);
+    EXPECT_EQ(r.month, 12);
+    EXPECT_EQ(r.day, 31);
+    EXPECT_EQ(r.hour, 23);
+    EXPECT_EQ(r.minute, 59);
+    EXPECT_EQ(r.second, 5);
     EXPECT_EQ(r.timeText(), "2024-12-31 23:59:05");
+    EXPECT_EQ(r.alarms, (std::array<uint8_t, 6>{{0, 0, 0, 1, 1, 1}}));
     // Only the three set flags appear, in flag order.
     EXPECT_EQ(r.activeAlarmNames(),
               (std::vector<std::string>{"交流输入A相电压过低", "市电故障", "模块故障"}));
@@ -49,30 +68,68 @@
 
 TEST(Record, AgreesWithThePluginsLayout) {
     PLOR_SPS_Data_t d{};
+    // The numbers are distinct and non-zero, so a field the decoder and the plug-in place
+    // differently would show.
     d.dataId = 77;
+    d.temperature = 31.0f;
+    d.loadCurrent = 12.5f;
     d.dcVoltage = 53.2f;
+    d.acVoltage = 229.5f;
+    d.acCurrent = 3.25f;
     d.mainsFailAlarm = 1;
     d.year = 2026;
+    d.month = 3;
+    d.day = 14;
+    d.hour = 8;
+    d.minute = 47;
     d.second = 59;
-    unsigned char bytes[sizeof d];
-    // Copying the struct's bytes makes the decoder's offsets and the plug-in's layout agree or
-    // fail together; `mainsFailAlarm` lands in `alarms[4]`.
-    std::memcpy(bytes, &d, sizeof d);
+    const auto bytes = bytesOf(d);
     Record r;
-    ASSERT_TRUE(decodeRecord(bytes, sizeof bytes, r));
+    ASSERT_TRUE(decodeRecord(bytes.data(), bytes.size(), r));
     EXPECT_EQ(r.dataId, 77u);
+    EXPECT_FLOAT_EQ(r.temperature, 31.0f);
+    EXPECT_FLOAT_EQ(r.loadCurrent, 12.5f);
     EXPECT_FLOAT_EQ(r.dcVoltage, 53.2f);
+    EXPECT_FLOAT_EQ(r.acVoltage, 229.5f);
+    EXPECT_FLOAT_EQ(r.acCurrent, 3.25f);
     EXPECT_EQ(r.alarms[4], 1);
     EXPECT_EQ(r.year, 2026);
+    EXPECT_EQ(r.month, 3);
+    EXPECT_EQ(r.day, 14);
+    EXPECT_EQ(r.hour, 8);
+    EXPECT_EQ(r.minute, 47);
     EXPECT_EQ(r.second, 59);
 }
 
-// Only the exact image length decodes: one byte short, one byte long and a null pointer all return
-// false.
+// Sets one flag at a time, since flags of equal value could trade places unnoticed.
+TEST(Record, KeepsEachAlarmInItsPlace) {
+    // The plug-in's flags in the order of `Record::alarms`.
+    uint8_t PLOR_SPS_Data_t::*const flags[] = {
+        &PLOR_SPS_Data_t::dcLowAlarm,     &PLOR_SPS_Data_t::dcHighAlarm,
+        &PLOR_SPS_Data_t::acHighAlarm,    &PLOR_SPS_Data_t::acLowAlarm,
+        &PLOR_SPS_Data_t::mainsFailAlarm, &PLOR_SPS_Data_t::moduleFailAlarm};
+    for (std::size_t i = 0; i < 6; ++i) {
+        PLOR_SPS_Data_t d{};
+        d.*flags[i] = 1;
+        const auto bytes = bytesOf(d);
+        EXPECT_EQ(bytes[24 + i], 1) << i;  // the flags follow `dataId` and five floats
+        Record r;
+        ASSERT_TRUE(decodeRecord(bytes.data(), bytes.size(), r)) << i;
+        std::array<uint8_t, 6> expected{};
+        expected[i] = 1;
+        EXPECT_EQ(r.alarms, expected) << i;
+        EXPECT_EQ(r.activeAlarmNames().size(), 1u) << i;
+    }
+}
+
+// Only the exact image length decodes: every shorter length, one byte long and a null pointer all
+// return false.
 TEST(Record, RefusesOtherLengths) {
     const auto img = image();
     Record r;
-    EXPECT_FALSE(decodeRecord(img.data(), 36, r));
+    for (std::size_t n = 0; n < img.size(); ++n) {
+        EXPECT_FALSE(decodeRecord(img.data(), n, r)) << n;
+    }
     std::vector<unsigned char> longer = img;
     longer.push_back(0);
     EXPECT_FALSE(decodeRecord(longer.data(), longer.size(), r));
